After the output size changes, the frame hand-over goes on holding full-size pictures and mattes of the former size. The replaced picture is kept for reuse although the next capture has another size, so it occupies memory while the program sits idle. At 600 dpi that is hundreds of megabytes. Please have the hand-over give up kept pictures and pass buffers that no longer fit, and avoid holding old and new pass buffers together where the view does not need the old ones. Reuse between passes of one size must stay as it is, and rows already copied from an open pass must survive.

The hand-over recycles memory so that a steady run of passes needs no fresh full-size buffers. When `take` receives a frame with a new full picture, it moves the previous `shown_.full` and `shown_.background` into `retired_`. A later `take` moves `retired_` into `spare_` once nothing else holds it, and the rendering thread collects it through `takeSpare`. This works well as long as each picture has the size of the one before.

None of these steps looks at the size. After a change of output size, the picture that was on screen is retired exactly like any other, although the next capture cannot be copied into it. `captureViewFrame` uses a spare's buffers only where they have the right size, so such a spare only occupies memory until someone takes it and drops it.

Take an output of 4800 x 6000 pixels that changes to 2400 x 3000. At four bytes per pixel, one old buffer is 115.2 MB, and a picture with its matte is 230.4 MB. The new pair is 57.6 MB. Under the present lines, the `take` that receives the first small picture puts the old pair into `retired_`. If the user then stops working, no further `take` arrives and the 230.4 MB stay there. If another `take` does arrive, they only move to `spare_` and wait for the next full capture.

With the size check, that same `take` sees that `shown_.full` and `waiting->full` have different sizes and does not retire the old pair. Assigning the new frame to `shown_` drops the hand-over's references, and the memory goes as soon as the view, and anyone else who still holds the picture, lets go of it. If both pictures are 2400 x 3000, the sizes agree and the old pair is retired and later offered as a spare, just as it is now.

The comparison should answer yes only when both buffers exist and their dimensions differ. A preview may carry no full picture, and a layer buffer may be missing when memory could not be had. Neither case says anything about a new size, so neither should discard a usable spare. `sameSize` already compares the dimensions, so a small `otherSize` helper built on it is enough. Comparing the composite alone suffices, because the matte is a full-resolution buffer of the same output size.

The spare can also be outgrown before the finished picture arrives. `openRows` knows the size of the coming pass, and this is the moment when the main thread is about to need new pass buffers, so it is a good time to release a spare of another size. I do this after the live buffers are published and `rowsMutex_` is released, which means the two mutexes are never held together. `take` likewise compares `retired_` with the open pass before deciding whether to offer it.

A small window remains: `take` may check the pass just before `openRows` publishes it, and then hand over an old spare just after `openRows` has looked. Closing it by nesting the locks would introduce a lock order for little gain. Instead, `put` checks the spare again against the full picture it brings, under `slotMutex_`. A spare that slipped through is therefore held until that picture is put at the latest. In `put` and `openRows` the discarded frame is declared outside the lock's lifetime, so large buffers are not freed while the other thread waits for the slot.

In `take`, the present `unusedSpare` lives until the function returns, which is after the pass rows have been copied and possibly after new pass buffers have been made. Clearing it right after the slot lock is released gives that memory back before the allocation. An outgrown `retired_` may be dropped even if someone else still holds the picture, because only the hand-over's own reference disappears. The `retiredFree` test remains necessary for reuse, since a spare is going to be written into.

The pass buffers need more care. If a finished picture of another size arrives, buffers left from an earlier pass are usually stale. But the rendering thread can put that picture and open a pass of a different size while a `take` is already past the slot; that `take` then copies rows of the new pass, and the next one receives the waiting picture. Dropping the buffers at that point would lose rows that `copied_` counts as done, and they would never be copied again. So `take` releases the buffers only when `liveComposite_` is empty. A pass that opens just after that check is harmless: `openRows` resets `copied_` to zero, and only the main thread copies rows.

`keepPassBuffers` has a related problem. It assigns the result of `PixelBuffer::create` directly, so the old composite is released only after its replacement exists, and the old matte survives even longer. In the example above, the old 230.4 MB and the first new 28.8 MB are held together for a moment. Resetting both pointers first avoids that, unless the interrupted pass is still being shown. If only one of the two allocations succeeds, the function returns false but keeps the lone buffer, which cannot show anything. I release it as well. The next attempt makes both again, as it does today.

I considered leaving the recycling alone and filtering in `takeSpare`. It has no size to compare with, and it would not help when the program is idle, because it runs only when another capture is due. Dropping all spares on every finished picture would be simpler, but it would defeat the reuse during steady passes. Checking the size where pictures change hands keeps that reuse and needs no new state in the class.

A test should put and take two full pictures of one size and then one of another size, let the view adopt each, and check through weak pointers that the old buffers are gone and that `takeSpare` returns an empty frame after a further `take`. Another should repeat this with equal sizes and still receive a spare. The delicate case is an open pass with some rows copied when a full picture of another size is taken: `freshBuffers` must not grow, and the rows copied earlier must still hold their pixels after more rows arrive.

@@ -11,12 +11,20 @@
   return kept && kept->width() == live.width() && kept->height() == live.height();
 }
 
+// Whether both are there and their sizes differ: no picture like newest can be copied into kept.
+bool otherSize(const PixelBufferPtr& kept, const PixelBufferPtr& newest) {
+  return kept && newest && !sameSize(kept, *newest);
+}
+
 }  // namespace
 
 bool FrameHandOver::put(ViewFrame frame) {
-  std::optional<ViewFrame> replaced;  // freed after the lock is given back
+  // Both freed after the lock is given back.
+  std::optional<ViewFrame> replaced;
+  ViewFrame outgrown;
   {
     std::lock_guard lock(slotMutex_);
+    if (otherSize(spare_.full, frame.full)) outgrown = std::exchange(spare_, ViewFrame{});
     if (waiting_) keepFullPicture(frame, *waiting_);
     replaced = std::exchange(waiting_, std::move(frame));
   }
@@ -29,12 +37,19 @@
 }
 
 void FrameHandOver::openRows(const SystemInfo& composition) {
-  std::lock_guard lock(rowsMutex_);
-  liveComposite_ = composition.pCombinedBitmapInfo->pBitmapData;
-  liveMatte_ = composition.pBackgroundBitmapInfo->pBitmapData;
-  liveOutput_ = captureOutputGeometry(composition);
-  copied_ = 0;
-  written_.store(0, std::memory_order_relaxed);
+  const PixelBufferPtr& composite = composition.pCombinedBitmapInfo->pBitmapData;
+  {
+    std::lock_guard lock(rowsMutex_);
+    liveComposite_ = composite;
+    liveMatte_ = composition.pBackgroundBitmapInfo->pBitmapData;
+    liveOutput_ = captureOutputGeometry(composition);
+    copied_ = 0;
+    written_.store(0, std::memory_order_relaxed);
+  }
+  // The picture this pass ends with cannot be captured into a spare of another size.
+  ViewFrame outgrown;  // freed after the lock is given back
+  std::lock_guard lock(slotMutex_);
+  if (otherSize(spare_.full, composite)) outgrown = std::exchange(spare_, ViewFrame{});
 }
 
 bool FrameHandOver::rowsWritten(int rows) {
@@ -61,24 +76,49 @@
   // who held it is on this thread too.
   const bool retiredFree = retired_.full && retired_.background && retired_.full.use_count() == 1 &&
                            retired_.background.use_count() == 1;
+  // A retired picture of another size than the pass under way, or than the newest picture, is of no
+  // use to the next capture.
+  bool retiredOutgrown = false;
+  {
+    std::lock_guard lock(rowsMutex_);
+    retiredOutgrown = otherSize(retired_.full, liveComposite_);
+  }
   std::optional<ViewFrame> waiting;
-  ViewFrame unusedSpare;  // freed after the lock is given back
+  ViewFrame unused;
   {
     std::lock_guard lock(slotMutex_);
     waiting.swap(waiting_);
-    if (retiredFree) unusedSpare = std::exchange(spare_, std::exchange(retired_, ViewFrame{}));
+    if (waiting && otherSize(retired_.full, waiting->full)) retiredOutgrown = true;
+    if (retiredOutgrown)
+      unused = std::exchange(retired_, ViewFrame{});
+    else if (retiredFree)
+      unused = std::exchange(spare_, std::exchange(retired_, ViewFrame{}));
   }
+  // Freed with the lock given back, and before a pass's rows may need new buffers.
+  unused = ViewFrame{};
   // A finished picture comes as a frame of its own or kept under a preview that replaced it in the
   // slot; either way, shown or not, it is the newest one a mail or a print may take.
   PixelBufferPtr finished;
   if (waiting) {
     finished = waiting->full;
     keepFullPicture(*waiting, shown_);
-    if (waiting->full != shown_.full) {
+    // One of another size is not kept: it goes once the view has let it go.
+    if (waiting->full != shown_.full && !otherSize(shown_.full, waiting->full)) {
       retired_.full = std::move(shown_.full);
       retired_.background = std::move(shown_.background);
     }
     shown_ = std::move(*waiting);
+  }
+  // Pass buffers of another size than the finished picture go too, but not while a pass is open: they
+  // may hold the rows copied from it so far.
+  if (otherSize(passComposite_, finished)) {
+    std::unique_lock lock(rowsMutex_);
+    const bool passOpen = liveComposite_ != nullptr;
+    lock.unlock();
+    if (!passOpen) {
+      passComposite_.reset();
+      passMatte_.reset();
+    }
   }
   const bool rowsCopied = copyWrittenRows();
   if (!waiting && !rowsCopied) return std::nullopt;
@@ -105,10 +145,18 @@
     matteHeight = liveMatte_->height();
   }
   // The buffers of before may still be shown; the view lets them go with the next frame.
+  // Let go here before the new ones are made, so that unless shown they do not add to their memory.
+  passComposite_.reset();
+  passMatte_.reset();
   passComposite_ = PixelBuffer::create(compositeWidth, compositeHeight);
   passMatte_ = PixelBuffer::create(matteWidth, matteHeight);
   costs_.freshBuffers += 2;
-  if (!passComposite_ || !passMatte_) return false;
+  if (!passComposite_ || !passMatte_) {
+    // One without the other shows nothing.
+    passComposite_.reset();
+    passMatte_.reset();
+    return false;
+  }
   // Every page touched here, once, rather than under the lock as rows first reach it.
   fillPixels(*passComposite_, {0, 0, 0, 0});
   fillPixels(*passMatte_, {0, 0, 0, 0});
